The accounting reader tests build every record with the same user, group and terminal, so a row that took these from its neighbour would pass. The figures that are checked field by field are only 1 to 6, so no check reads a time of a second or more. Please let test records differ in owner and in their six figures. Then cover several owners in one file, including root without a terminal, and larger compressed figures with the start and end times. Also check that record numbering continues in a later run. Existing checks must stay.

`Record` builds a 64-byte record from a name, a begin time and one compressed value. The user, group and terminal are a fixed array inside it, 1000, 100 and 0x8803, so two records in the same file can never disagree about who ran the process. If the reader filled `uid`, `gid` or `tty` from the wrong record, or kept them from the one before, the rows would look exactly the same. The helper itself hides that class of mistake, whatever the checks say.

`RecordOfFigures` has a similar limit. It gives the six compressed fields different values, which is good for catching swapped fields, but the values are always 1 to 6. These fit in the lower bits of a compressed figure and need no expansion. As times they are tiny: the elapsed figure of 3 is expected as 30000 microseconds, so even a 6 would be only 60000. The `seconds` half of `tagUTIME` is therefore always zero for these records.

I want both helpers to accept what they now fix, while the many existing calls of `Record` stay as they are. For the owner I add a small aggregate, `RecordOwner`, whose member defaults are today's three values, and a last parameter of `Record` that defaults to it. A call such as `Record("c", 6, 1)` then still produces the same bytes as before, because the ids are copied to byte 2 in the same order and width.

Three more integer parameters would also work, but `Record` already takes two integers next to each other, and a call with five of them would be easy to get wrong. A test could also patch the bytes after building the record, yet that would spread the layout offsets through the tests. The layout is described once, inside `Record`, and I prefer to leave it there.

For `RecordOfFigures` I pass an array of six 16-bit values and copy it to byte 12 in one step. The present loop writes figure n at byte 10 + 2n, so figure 1 lands at 12 and figure 6 at 22, which are exactly the positions a 12-byte copy covers. The existing test passes 1 to 6 explicitly, so it gets an identical record and the expected numbers stand right next to their inputs.

The new figures have to exercise the expansion without resting on guesses. The upper three bits count factors of 8 and the lower thirteen bits hold the mantissa. So 0x2064 is 100 times 8, or 800, and 0x4019 is 25 times 64, or 1600. Read as hundredths of a second, these are 8 and 16 seconds. For the user time I choose plain 150, which is 1 second and 500000 microseconds, so one value fills both halves of the structure.

The sizes follow the same rule: 0x4001 is 64 and 0x6003 is 3 times 512, or 1536. For `rw` I take 0x1fff, the largest value without a factor of 8, which must stay 8191. That pins the boundary between mantissa and exponent, since a mask one bit too narrow would change it. I leave times close to the 32-bit limit alone, because how the reader narrows such a time probably depends on code that I would have to check first.

With an elapsed time of whole seconds, `GetStartTime` and `GetEndTime` become worth checking too. `Acct` computes the end as the start plus `elapsedTime`, and the record from `RecordOfFigures` begins at 1. With an elapsed figure of 3 the end is second 1 plus 30000 microseconds, so its `seconds` value equals that of the start. With 0x4019 the end is second 17, and an end time that ignored the elapsed time would fail.

The owner test puts three records in one file: the usual owner, then 0, 0, 0, then 2000, 50 and 0x0401. The middle one is root without a terminal, and `x_acct` documents a `tty` of 0 as exactly that case. It is also the record most likely to expose values carried over from its neighbour, because its zeros must not become 1000, 100 or 0x8803. Under the present helper all three records would carry 1000, 100 and 0x8803, and the comparison would prove nothing.

In the same test each record gets its own begin time, 10, 11 and 12, and the same name. The identical names are deliberate: the rows must be told apart by their contents and position alone. I compare `sequence` with that of the first row plus the index, so this test concerns order within a run and does not depend on where the count starts.

Numbering across runs belongs in the existing test that reads a third record in a second run. `sequence` is documented as counted from 1 since the process started, and `g_accountingRecords` as the number of records read in that time. Two records have been read by then, so the row for "c" must have sequence 3 and the counter must be 3. Since `Run` makes a new `AcctSourceUser`, a count that began again with each object would give 1 here. I turn the check of that run's names into an assertion, because the next line reads the front row, which must exist.

Nothing in the reader has to change; I expect all of this to hold for it as it stands, since the values follow from the documented fields and the compressed format. The risk lies in the helpers: if a default were wrong, existing expectations such as the terminal number would fail at once. I also extend the comment at the top of the file, so that the next person who needs an unusual record finds the two helpers before patching bytes by hand.

@@ -5,6 +5,8 @@
  * calls back. `Run` reads once into `m_rows` and returns the error message, if any, followed by
  * the names, so one string tells the outcome. The reader keeps its place and accounting state
  * across instances, so tests that need a fresh start call `ResetState` or `SetUp` again.
+ * `Record` builds a record of any owner with one value in all six compressed figures;
+ * `RecordOfFigures` builds one whose six figures are given one by one.
  */
 #include "collect/accounting/AcctSourceLINUX.h"
 
@@ -20,12 +22,20 @@
 
 constexpr const char* kFile = "/var/pacct";
 
+/// Who ran the process of a record, and on which terminal.
+struct RecordOwner {
+  std::uint16_t uid = 1000;
+  std::uint16_t gid = 100;
+  std::uint16_t tty = 0x8803;  ///< device number, 0 without a terminal
+};
+
 /// A record of the accounting file; the compressed times and sizes all hold `packed`.
-std::string Record(const std::string& comm, std::uint32_t begin, std::uint16_t packed) {
+std::string Record(const std::string& comm, std::uint32_t begin, std::uint16_t packed,
+                   const RecordOwner& owner = {}) {
   // Layout used here: uid, gid and tty as 16-bit values from byte 2, the begin time at 8, six
   // compressed figures from 12 to 22, and the name from 36.
   std::string bytes(64, '\0');
-  const std::uint16_t ids[] = {1000, 100, 0x8803};
+  const std::uint16_t ids[] = {owner.uid, owner.gid, owner.tty};
   std::memcpy(bytes.data() + 2, ids, sizeof ids);
   std::memcpy(bytes.data() + 8, &begin, sizeof begin);
   for (std::size_t at = 12; at < 24; at += 2) {
@@ -36,13 +46,12 @@
   return bytes;
 }
 
-/// The same with figures of six different values: 1, 2, 3, ...
-std::string RecordOfFigures() {
+/// The same, named "six" and begun at 1, with a value for each figure: user, system and elapsed
+/// time, mem, io, rw.
+std::string RecordOfFigures(const std::array<std::uint16_t, 6>& figures) {
   std::string bytes = Record("six", 1, 0);
-  for (std::uint16_t figure = 1; figure <= 6; ++figure) {
-    // Figure n lands at byte 10 + 2n, so the six fields from 12 to 22 hold 1 to 6.
-    std::memcpy(bytes.data() + 10 + figure * 2, &figure, sizeof figure);
-  }
+  // The six fields stand side by side from byte 12.
+  std::memcpy(bytes.data() + 12, figures.data(), sizeof figures);
   return bytes;
 }
 
@@ -120,7 +129,10 @@
   // The rest of the partial record, and one more; then nothing new; then a file that was cut back.
   const std::string third = Record("c", 6, 1);
   m_host.Write(kFile, Record("longer-name", 1700000000, 0x2001) + Record("b", 5, 0xffff) + third);
-  EXPECT_EQ(Run(), "c ");
+  ASSERT_EQ(Run(), "c ");
+  // The numbering goes on from the run before, though each run has a reader of its own.
+  EXPECT_EQ(m_rows.front().sequence, 3U);
+  EXPECT_EQ(g_accountingRecords, 3U);
   EXPECT_EQ(Run(), "");
   m_host.Write(kFile, third);
   EXPECT_EQ(Run(), "");
@@ -128,7 +140,7 @@
 }
 
 TEST_F(AcctSourceTest, EachFigureHasItsPlace) {
-  m_host.Write(kFile, RecordOfFigures());
+  m_host.Write(kFile, RecordOfFigures({1, 2, 3, 4, 5, 6}));
   ASSERT_EQ(Run(), "six ");
   const Acct& row = m_rows.front();
   // A time figure of 1 reads as 10000 microseconds, so 1, 2 and 3 give 10000, 20000 and 30000;
@@ -139,6 +151,50 @@
   EXPECT_EQ(row.mem, 4U);
   EXPECT_EQ(row.io, 5U);
   EXPECT_EQ(row.rw, 6U);
+}
+
+TEST_F(AcctSourceTest, LargeFiguresAreExpanded) {
+  // The upper three bits of a figure count the factors of 8 for its lower thirteen bits: 0x2064 is
+  // 100 * 8, 0x4019 is 25 * 64, 0x4001 is 64 and 0x6003 is 3 * 512. 150 has no factor, nor has
+  // 0x1fff, the largest such figure.
+  m_host.Write(kFile, RecordOfFigures({150, 0x2064, 0x4019, 0x4001, 0x6003, 0x1fff}));
+  ASSERT_EQ(Run(), "six ");
+  const Acct& row = m_rows.front();
+  // Times are in hundredths of a second: 150, 800 and 1600 of them.
+  EXPECT_EQ(row.userTime.seconds, 1);
+  EXPECT_EQ(row.userTime.microseconds, 500000);
+  EXPECT_EQ(row.systemTime.seconds, 8);
+  EXPECT_EQ(row.systemTime.microseconds, 0);
+  EXPECT_EQ(row.elapsedTime.seconds, 16);
+  EXPECT_EQ(row.elapsedTime.microseconds, 0);
+  EXPECT_EQ(row.mem, 64U);
+  EXPECT_EQ(row.io, 1536U);
+  EXPECT_EQ(row.rw, 8191U);
+  // The process began at 1 and ran for 16 seconds.
+  EXPECT_EQ(row.GetStartTime().seconds, 1);
+  EXPECT_EQ(row.GetEndTime().seconds, 17);
+}
+
+TEST_F(AcctSourceTest, EachRecordKeepsItsOwnOwner) {
+  // The one in the middle is root without a terminal; its zeros must not give way to the values of
+  // a neighbour.
+  const RecordOwner owners[] = {{1000, 100, 0x8803}, {0, 0, 0}, {2000, 50, 0x0401}};
+  std::string file;
+  std::uint32_t begin = 10;
+  for (const RecordOwner& owner : owners) {
+    file += Record("own", begin++, 1, owner);
+  }
+  m_host.Write(kFile, file);
+  ASSERT_EQ(Run(), "own own own ");
+  for (std::size_t at = 0; at < std::size(owners); ++at) {
+    SCOPED_TRACE("record " + std::to_string(at));
+    const Acct& row = m_rows[at];
+    EXPECT_EQ(row.sequence, m_rows.front().sequence + at);
+    EXPECT_EQ(row.uid, owners[at].uid);
+    EXPECT_EQ(row.gid, owners[at].gid);
+    EXPECT_EQ(row.tty, owners[at].tty);
+    EXPECT_EQ(row.beginTime, 10U + at);
+  }
 }
 
 TEST_F(AcctSourceTest, ALookDoesNotMoveThePlace) {
